The channel benchmarks time a ping and a configuration push, but nothing times the data port, on which the driver publishes its results and previews. We want delivery from the driver to a subscriber measured there, for a 1 KiB and a 1 MiB frame, with throughput reported.

The existing benchmarks also handle a lost exchange badly. A configuration push that fails leaves the run waiting forever, and a missing pong does not stop the remaining pings. A failed or overdue exchange should end its benchmark with an error after a bounded time, so that unattended runs always finish.

The header comment names two things that this program times: a ping on the keep-alive port, and a DriverConfig that travels from the client's push to the driver's ProcessConfig. A driver also publishes serialised results and previews on its data port, through SendData. That port carries the outgoing payload, so a change in the cost of publishing is invisible in the present measurements. This is the main gap I want to close.

A published frame raises a question that the present loops answer poorly: what happens when a message does not arrive? SendData returns false when a frame is dropped, and a subscriber may wait for a frame that never comes. The new benchmark therefore needs a bounded wait and a clear way to fail. I do not want it to behave well beside two neighbours that do not, so the ping and configuration loops get the same treatment.

The configuration loop is the worse of the two. It calls client.Push with a limit of 5000 milliseconds and ignores the bool that Push returns, which is false when the bytes are not queued in time. It then calls driver.WaitFor(++sent), and WaitFor uses cv_.wait with no limit. Suppose two pushes have been processed and the third is not queued. Then sent becomes 3 while received_ stays at 2, the predicate received_ >= count stays false, and the program hangs. With the new lines the same third push reports "push not queued" and leaves the loop, and sent is still 2.

Checking Push alone is not enough. A push can be queued and still fail to reach ProcessConfig, for instance if the connection breaks or the message does not parse. So WaitFor takes a timeout as well and returns whether the count was reached. I use the wait_for overload that takes a predicate, because it returns the predicate's final value. It keeps the property that the existing comment describes: a notification that comes before the wait is not lost, since the running count is tested first. If the third push is queued but never processed, sent is 3 and received_ is 2 when the limit expires, WaitFor returns false, and the benchmark ends with "configuration not processed".

The ping loop already has a limit of 5000 milliseconds and already calls SkipWithError("no pong"), but it does not leave the loop. In a range-based loop over the benchmark state, SkipWithError marks the run as failed and does not stop the iteration. If the driver stops answering with 1000 iterations left, each of them can wait the full 5000 milliseconds, which adds up to well over an hour for a result that is already invalid. A break directly after SkipWithError limits the cost to the one ping that failed. I put a short comment there, because the need for the break is easy to overlook.

The limit now matters in several places, so I give it one name, kTimeout, and keep the value of 5000 milliseconds that Ping and Push use today. It applies to each step and not to a whole iteration: a configuration iteration can spend up to 5000 milliseconds in Push and up to as much again in WaitFor. That is still bounded, and separate limits let the error text say which step failed. A single deadline across both steps would need clock arithmetic inside the timed loop and would gain little.

For the data port I follow the setup of the other benchmarks: a SignallingDriver, Init on its own ports, a context and a DriverClient. The base port is kBasePort + 20, that is 29020, and a driver takes four consecutive ports from its base. I take the address from client.DataEndpoint() and do not add the port offset by hand, so the knowledge of where the data port lies stays in the client. The cost is a ping and a push socket that stay idle, and they play no part in the loop.

A publisher does not keep frames for a subscriber that connects later, so the order of the setup matters. The Subscriber constructor waits for the handshake and promises that messages published after it are seen. I construct it before the timed loop and check connected(), so a connection that never forms is reported as "no data connection" and does not surface as a missing frame. The handshake also stays out of the measured time.

Each iteration sends one frame and receives it before it sends the next. That measures delivery, and it keeps at most one frame in flight, so the loop itself does not build up a queue. Publishing a burst and counting arrivals would measure peak throughput, but it would also bring the library's queue limits into the result. I compare the size of the received frame with the size sent, which catches a wrong frame cheaply. Comparing the content would add a pass over 1 MiB to every timed iteration.

I choose two sizes because the two kinds of payload probably differ a great deal. With an argument of 1 << 10 the frame has 1024 bytes and the time is mostly the fixed cost of a message; with 1 << 20 it has 1048576 bytes and copying probably dominates. SetBytesProcessed multiplies the iterations by the frame size, as the configuration benchmark does with its serialised size. After 10 iterations at the larger size it reports 10485760 bytes.

The existing benchmarks keep their names and registrations, and on a healthy run their loops do the same exchanges as before, plus a check of a returned bool. There is no separate test to extend here. The behaviour worth confirming by hand is that both data sizes report a throughput, and that a driver whose ProcessConfig never counts a message ends the configuration benchmark with its error after the limit instead of hanging.

@@ -1,9 +1,13 @@
 // Round trips through a driver's channels over TCP on 127.0.0.1: a ping on
 // the keep-alive port, and a DriverConfig carrying 1 MiB of model bytes from
 // the client's push to the driver's ProcessConfig (receive and parse
-// included).
+// included). The data port is timed from the driver's SendData to the receipt
+// by a subscriber. An exchange that fails, or a step of one that takes longer
+// than kTimeout, ends its benchmark with an error.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +33,12 @@
     cv_.notify_all();
     return true;
   }
-  void WaitFor(int count) {
+  // False when fewer than count configurations have arrived by the time-out.
+  bool WaitFor(int count, milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate tests the running count, so a notification that came before the wait is not
     // lost.
-    cv_.wait(lock, [&] { return received_ >= count; });
+    return cv_.wait_for(lock, timeout, [&] { return received_ >= count; });
   }
 
  private:
@@ -44,6 +49,8 @@
 };
 
 constexpr int kBasePort = 29000;  // below the ephemeral port range
+// Longest wait for one step of an exchange.
+constexpr milliseconds kTimeout(5000);
 
 void BM_PingRoundTrip(benchmark::State& state) {
   SignallingDriver driver;
@@ -56,7 +63,11 @@
   zmq::context_t context(1);
   kestu_tools::DriverClient client(context, "127.0.0.1", kBasePort);
   for (auto _ : state) {
-    if (!client.Ping(milliseconds(5000))) state.SkipWithError("no pong");
+    if (!client.Ping(kTimeout)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("no pong");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PingRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -82,10 +93,16 @@
   const std::string bytes = config.SerializeAsString();
   int sent = 0;
   for (auto _ : state) {
-    client.Push(bytes, milliseconds(5000));
-    // Each iteration waits for the running total, so it ends only once the driver has processed
-    // this push.
-    driver.WaitFor(++sent);
+    if (!client.Push(bytes, kTimeout)) {
+      state.SkipWithError("push not queued");
+      break;
+    }
+    // Each iteration waits for the running total, so it succeeds only once the driver has
+    // processed this push.
+    if (!driver.WaitFor(++sent, kTimeout)) {
+      state.SkipWithError("configuration not processed");
+      break;
+    }
   }
   // Bytes per second come from the serialised size times the iteration count.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -96,6 +113,42 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One frame at a time from the driver's SendData to a subscriber.
+void BM_DataDelivery(benchmark::State& state) {
+  SignallingDriver driver;
+  if (!driver.Init(kBasePort + 20, "127.0.0.1")) {
+    state.SkipWithError("ports in use");
+    return;
+  }
+  zmq::context_t context(1);
+  kestu_tools::DriverClient client(context, "127.0.0.1", kBasePort + 20);
+  // The constructor waits for the handshake, so the first frame is not lost.
+  kestu_tools::Subscriber subscriber(context, client.DataEndpoint(), kTimeout);
+  if (!subscriber.connected()) {
+    state.SkipWithError("no data connection");
+    return;
+  }
+  const std::string bytes(state.range(0), '\x5a');
+  for (auto _ : state) {
+    if (!driver.SendData(bytes)) {
+      state.SkipWithError("data not sent");
+      break;
+    }
+    const auto received = subscriber.Receive(kTimeout);
+    if (!received || received->size() != bytes.size()) {
+      state.SkipWithError("data not received");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DataDelivery)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
